The value-entry test on numbers with more digits than the grid shows cannot fail for the loss it describes. `QCOMPARE` on two doubles is a tolerant comparison, so a cell that silently turns 0.1 + 0.2 into 0.3 when the user only presses Enter still passes. The stored numbers checked in this file should be compared to the last digit, with a failure message that shows both values. Please also cover a second long value, two thirds, in another column, and pin down that a number typed with more than 15 significant digits is stored rounded to 15.

The test `unValorConMasCifrasNoCambiaSiNoSeToca` stores 0.1 + 0.2 in a cell, checks that the grid shows "0,3", opens the editor, presses Return and expects the cell to hold 0.1 + 0.2 still. The regression it guards against is that Return commits the shown text and the cell ends up with plain 0.3. The final check is `QCOMPARE` on two doubles, and Qt Test treats doubles as equal when their relative difference is around one part in 10^12 or less.

That tolerance swallows the whole effect. The sum 0.1 + 0.2 is the double 0.30000000000000004, while the literal 0.3 is 0.29999999999999999 at 17 digits. They are neighbouring doubles, about 5.6e-17 apart. If the commit rewrote the cell as 0.3, the present check would compare 0.3 with 0.30000000000000004 and pass. The preceding check on the shown text would not help either, because both doubles read "0,3" at 15 significant digits.

The simplest repair would be `QVERIFY` with `==` on the numbers. It is strict enough, but on failure it prints only the expression, and here the interesting part is which of two nearly equal numbers is in the cell. I prefer to turn each double into text with 17 significant digits, which is enough to give every distinct double a distinct text, and to keep `QCOMPARE`, now on two strings. A failure then prints 0.29999999999999999 against 0.30000000000000004, and the cause is obvious.

The helper, `CifrasExactas`, has one overload for a double and one for a `ValorEntrada`. The second also looks at `esNumero()`, because `numero()` returns 0 for an empty cell and -1 or 0 for a yes/no answer. A cell that has lost its type therefore gives "sin número" instead of a plausible figure. There is no ambiguity between the overloads, since a double does not convert to a `ValorEntrada`.

I use the same comparison for the 5.0 and 4100.0 checks of the first test. Those are whole numbers and the tolerance hides much less there, but the comment says that the cell keeps its value, and a strict check states exactly that. Leaving two kinds of number comparison in one small file would also invite the next case to copy the tolerant one. The expected values stay as they are.

One long value is thin evidence, so I put 2.0 / 3.0 in the next component column. It holds 0.66666666666666663 and the grid shows "0,666666666666667", whose nearest double is 0.66666666666666696. The gap here is three representable steps instead of one, and the shown text uses all 15 digits, so this covers a rounding different from the one that yields "0,3". The grid has one column per component slot, so column 1 corresponds to component slot 1. Both cells are opened and closed with Return before either is checked, so leaving one must not disturb the other.

The typed side deserves the same precision. `LeerValorIntroducido` documents that a number the user gives is rounded to 15 significant digits, so "0,31" must store exactly 0.31. Typing "0,30000000000000004" over it must store exactly 0.3, not the long double. With the tolerant comparison that last case would prove nothing about the rounding; with 17 digits it separates the two results. I type it after "0,31" so that the cell holds a clearly different number and the text really has to be stored.

Finally, the test should show that its own comparison can tell the candidates apart. Two short checks at its start require that 0.1 + 0.2 differs from 0.3, and 2.0 / 3.0 from 0.666666666666667, once written out. If someone later shortens the helper to 15 digits, those checks fail at once instead of letting the test go quietly blind again. No behaviour of the program changes; the stricter expectations follow from the documented rounding and from the rule in the test's own comment.

@@ -12,6 +12,18 @@
 namespace {
 
 const PosicionIndicador kContinuo{1, 1, 0, 1};
+
+// A number with the 17 significant digits that tell any two doubles apart.
+// QCOMPARE on doubles allows a relative difference of about 1e-12, so it
+// takes 0.1 + 0.2 and 0.3 for the same number; comparing these texts does not.
+QString CifrasExactas(double numero) {
+    return QString::number(numero, 'g', 17);
+}
+
+// The same for a cell, which must hold a number.
+QString CifrasExactas(const ValorEntrada& celda) {
+    return celda.esNumero() ? CifrasExactas(celda.numero()) : QStringLiteral("sin número");
+}
 
 QString Texto(QTableView& r, int fila, int columna) {
     return r.model()->index(fila, columna).data().toString();
@@ -32,36 +44,47 @@
         auto& r = v.rejilla("grdComponentes");
         v.Escribir(r, 0, 0, "5");
         v.Escribir(r, 0, 0, "1e400");
-        QCOMPARE(v.valor(0, kContinuo, 0, 2).numero(), 5.0);
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 0, 2)), CifrasExactas(5.0));
         QVERIFY(v.interlocutor.mensajes().empty());
         v.Escribir(r, 0, 0, "1e303");
-        QCOMPARE(v.valor(0, kContinuo, 0, 2).numero(), 5.0);
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 0, 2)), CifrasExactas(5.0));
         QCOMPARE(Texto(r, 0, 0), QStringLiteral("5"));
         QCOMPARE(v.interlocutor.Registro(), std::string("ZENTA: ") +
                                                 "El valor introducido es demasiado grande para guardarlo en "
                                                 "el proyecto. Se mantendrá el valor anterior." +
                                                 "\n");
         v.Escribir(r, 0, 0, "4.100");
-        QCOMPARE(v.valor(0, kContinuo, 0, 2).numero(), 4100.0);
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 0, 2)), CifrasExactas(4100.0));
         QCOMPARE(Texto(r, 0, 0), QStringLiteral("4100"));
         v.Escribir(r, 0, 0, "1.5");
-        QCOMPARE(v.valor(0, kContinuo, 0, 2).numero(), 4100.0);
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 0, 2)), CifrasExactas(4100.0));
         QVERIFY(v.interlocutor.fallos().isEmpty());
     }
 
     // The grid shows 15 significant digits; a value read from a file with
-    // more keeps them all unless the user types a different number.
+    // more keeps them all unless the user types a different number. A typed
+    // number is stored rounded to those 15 digits.
     void unValorConMasCifrasNoCambiaSiNoSeToca() {
+        // The comparison must tell each value read from the one shown.
+        QVERIFY(CifrasExactas(0.1 + 0.2) != CifrasExactas(0.3));
+        QVERIFY(CifrasExactas(2.0 / 3.0) != CifrasExactas(0.666666666666667));
         VentanaValores v;
         v.valor(0, kContinuo, 0, 2) = ValorEntrada::Numero(0.1 + 0.2);
+        v.valor(0, kContinuo, 1, 2) = ValorEntrada::Numero(2.0 / 3.0);
         QVERIFY(v.Mostrar());
         auto& r = v.rejilla("grdComponentes");
         QCOMPARE(Texto(r, 0, 0), QStringLiteral("0,3"));
-        v.Clic(r, 0, 0);
-        QTest::keyClick(&v.editor(), Qt::Key_Return);
-        QCOMPARE(v.valor(0, kContinuo, 0, 2).numero(), 0.1 + 0.2);
+        QCOMPARE(Texto(r, 0, 1), QStringLiteral("0,666666666666667"));
+        for (int columna : {0, 1}) {
+            v.Clic(r, 0, columna);
+            QTest::keyClick(&v.editor(), Qt::Key_Return);
+        }
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 0, 2)), CifrasExactas(0.1 + 0.2));
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 1, 2)), CifrasExactas(2.0 / 3.0));
         v.Escribir(r, 0, 0, "0,31");
-        QCOMPARE(v.valor(0, kContinuo, 0, 2).numero(), 0.31);
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 0, 2)), CifrasExactas(0.31));
+        v.Escribir(r, 0, 0, "0,30000000000000004");
+        QCOMPARE(CifrasExactas(v.valor(0, kContinuo, 0, 2)), CifrasExactas(0.3));
     }
 };
 
